The WireGuard device fuzz target drives real handshakes and sealed data into the device, but barely looks at what comes out. A packet written to the TUN only has to be as long as its offset, the device's own transport messages are not decrypted, and the TUN never hands the device a packet to send. A replayed, altered or misrouted packet would pass unnoticed. With a fresh device per input, the target should also feed packets from the TUN and fail when delivered or sent data does not follow from what the harness put in.

The harness already does the hard part: it completes handshakes in both roles and seals transport data the device should accept. What it lacks is an opinion about the result. `QuietTun::Write` checks `b.size() >= offset` for each buffer and then reports success, so as far as the target is concerned any bytes of sufficient length are a correct delivery. Crashes and sanitizer reports are found, but a wrong decision by the device is not.

The other direction is emptier still. `QuietTun::Read` waits until the TUN is closed and then returns `kErrTunClosed`, so the device never has a packet of its own to route, stage or seal. The transport messages it does send are probably just keepalives. `HarnessBind::Send` queues them in `out_`, where they only serve `Await` and the reflection operation. `Session` even stores the `receive` key, and the key derivation fills it in, yet the sessions are only useful for sealing.

The properties I want come from the protocol and from the configuration the harness sets. A packet on the TUN must be the beginning of a plaintext the harness sealed, must have a source address inside the peer's allowed IPs, and must be delivered at most once per sealed message. A transport message sent to a session the harness knows must open with that session's key, must not repeat a counter, and must carry either nothing or a packet that was fed into the TUN for that peer.

I compare a delivered packet with the start of a sealed plaintext rather than with all of it. The harness pads its plaintext to a multiple of 16, and the device probably cuts the padding off using the IPv4 total length. A prefix comparison holds either way, and it still catches changed content. Each match removes the plaintext from the list, which is what turns a second delivery of the same message into a failure.

Take an untouched `SendData` with a 5-byte payload, followed by the replay operation. The IPv4 packet is 25 bytes, the padded plaintext 32, and the datagram 16 + 32 + 16 = 64. Suppose the device wrongly delivers it twice. Today both writes satisfy the length check and the input passes. With the new check the first 25-byte packet matches the 32-byte plaintext and uses it up, and the second finds no match and aborts.

For the sending side, take a packet with a 10-byte payload fed from the TUN to 10.9.0.2. It is 30 bytes long, so I expect a 32-byte plaintext if a session is up: the packet plus 2 bytes of padding. Today there is no way to give the device that packet at all. With the change, the message is opened, its counter is noted, and the packet is taken off the fed list. The same packet addressed to 10.8.0.2 belongs to no peer, so it is fed but left off the list, and sending it would be a finding.

When to check matters as much as what to check. The device works on its own threads, so comparing during the run would race with deliveries that have not happened yet. `Device::Close` joins every thread and is idempotent, so I close the device at the end of `Run`, and only then compare. By then every key and every plaintext is recorded too. The second `Close` in the `Rig` destructor is harmless.

That ordering is the reason for a separate `TrafficLog` owned by the `Rig`. The TUN and the bind belong to the device, and I would rather not depend on their lifetime after `Close`. The log is declared before `device`, so it is destroyed after it, and it has its own mutex because several device threads may write to it. Reading `out_` instead would not work, because `Await` throws away the datagrams it is not looking for.

The subtle case is a response the harness has altered. `Mutate` can change the sender index and then make the MACs valid again, so the device may well accept the response and start sending under keys the harness currently never derives, because it returns as soon as `changed` is true. I therefore derive the keys before that return and record the receive key under the sender index actually present in the buffer. The mutation touches only the marshalled bytes, not `hs`, so the derivation succeeds just as it does for an untouched response.

That altered index can coincide with an earlier session's, so several keys may be recorded for one index. The check tries each of them and only fails when none opens the message. If no key is recorded for the index, the message is skipped: it belongs to a handshake whose initiation was altered or whose answer never reached the harness in time, and calling that a fault would be a false alarm. Inside `AnswerDeviceInitiation` the usable `session_` is still set only for an unchanged response.

`CWENT_FUZZ_WG_REUSE` needs care. There the device outlives the input, it must stay open, and late traffic from the previous peer may mix with the new one, whose indices start again from the beginning. I empty the log in that mode and compare nothing, since the mode exists to try peer replacement. `rig_.use_count()` tells the cases apart, because a reused rig is also held by the statics in `MakeRig`.

Feeding packets can make the device start a handshake from its TUN thread, which touches `AnswerDeviceInitiation`, where an initiation has to appear. The harness advances the clock by 6 seconds there, more than the 5-second rekey timeout. If the TUN thread gets in first and the explicit request is then held back, one initiation still goes out, and `Await` accepts it whichever thread sent it. So I expect that check to keep holding.

I considered the stronger demand that a well-formed packet must always arrive. The clock jumps expire sessions, a chosen counter can legitimately close the replay window, and closing the device may drop what is still queued, so that demand would need exceptions for correct behaviour. Checking only that whatever comes out is justified gives no such false alarms. The price is that a device which silently drops everything is not noticed by this check.

Both directions need the same IPv4 header, so I move its construction into one helper and keep the order in which `SendData` consumes the input. The operation range grows from 0 to 7 to 0 to 8, which means saved inputs decode to different operations than before; that is normal for a fuzz target when it gains one. What should be pinned down is that a replay delivers once, that sources outside the allowed IPs never reach the TUN, that sent counters are unique per key, and that unrouted packets stay unsent.

@@ -1,12 +1,16 @@
-// The WireGuard device's receive path. A fresh device per input, with one
+// The WireGuard device's packet paths. A fresh device per input, with one
 // peer whose fixed key pair the harness holds, so that the harness can make
 // real handshakes (in either role, with a cookie round under load) and seal
 // real transport data; the input is a list of operations on it: raw
 // datagrams, handshake messages and data with chosen bytes changed (and the
 // MACs made valid again, so the checks behind mac1 are reached), replays,
-// cookie replies and clock jumps that fire the timers.
+// cookie replies, packets out of the TUN and clock jumps that fire the
+// timers. At the end, what the device wrote to the TUN and sent as transport
+// data is checked against what the harness sealed and fed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -58,15 +64,80 @@
   std::string name_;
 };
 
-class QuietTun : public platform::Tun {
+constexpr size_t kIpv4HeaderSize = 20;
+
+// An IPv4 packet without options (its checksum left zero).
+Bytes Ipv4Packet(const std::array<uint8_t, 4>& src, const std::array<uint8_t, 4>& dst, uint8_t protocol,
+                 const Bytes& payload) {
+  Bytes p(kIpv4HeaderSize);
+  const size_t total = p.size() + payload.size();
+  p[0] = 0x45;
+  p[2] = static_cast<uint8_t>(total >> 8);
+  p[3] = static_cast<uint8_t>(total);
+  p[8] = 64;
+  p[9] = protocol;
+  std::copy(src.begin(), src.end(), p.begin() + 12);
+  std::copy(dst.begin(), dst.end(), p.begin() + 16);
+  p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// What the device gave out: the packets it wrote to the TUN and the transport
+// messages it sent. Kept apart from the TUN and the bind, which the device
+// owns, so that it can be read once the device is closed.
+class TrafficLog {
  public:
-  base::Result<int> Read(std::span<std::span<uint8_t>>, std::span<int>, size_t) override {
+  void Delivered(std::span<const uint8_t> packet) {
+    std::lock_guard lk(mu_);
+    delivered_.emplace_back(packet.begin(), packet.end());
+  }
+  void Sent(std::span<const uint8_t> datagram) {
+    std::lock_guard lk(mu_);
+    sent_.emplace_back(datagram.begin(), datagram.end());
+  }
+  std::vector<Bytes> TakeDelivered() {
+    std::lock_guard lk(mu_);
+    return std::exchange(delivered_, {});
+  }
+  std::vector<Bytes> TakeSent() {
+    std::lock_guard lk(mu_);
+    return std::exchange(sent_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Bytes> delivered_, sent_;
+};
+
+// Packets in from the harness, the device's deliveries out to the log.
+class HarnessTun : public platform::Tun {
+ public:
+  explicit HarnessTun(TrafficLog& log) : log_(log) {}
+  void Feed(Bytes packet) {
+    std::lock_guard lk(mu_);
+    in_.push_back(std::move(packet));
+    cv_.notify_all();
+  }
+  base::Result<int> Read(std::span<std::span<uint8_t>> bufs, std::span<int> sizes, size_t offset) override {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_; });
-    return platform::kErrTunClosed;
+    cv_.wait(lk, [&] { return closed_ || !in_.empty(); });
+    if (closed_) return platform::kErrTunClosed;
+    const Bytes packet = std::move(in_.front());
+    in_.pop_front();
+    CWENT_FUZZ_CHECK(bufs[0].size() >= offset + packet.size());
+    std::copy(packet.begin(), packet.end(), bufs[0].begin() + static_cast<std::ptrdiff_t>(offset));
+    sizes[0] = static_cast<int>(packet.size());
+    return 1;
   }
   base::Result<int> Write(std::span<std::span<uint8_t>> bufs, size_t offset) override {
-    for (const auto& b : bufs) CWENT_FUZZ_CHECK(b.size() >= offset);
+    for (const auto& b : bufs) {
+      CWENT_FUZZ_CHECK(b.size() >= offset);
+      log_.Delivered(b.subspan(offset));
+    }
     return static_cast<int>(bufs.size());
   }
   size_t BatchSize() const override { return 1; }
@@ -86,6 +157,8 @@
   std::condition_variable cv_;
   bool closed_ = false;
   platform::TunEvents events_;
+  std::deque<Bytes> in_;
+  TrafficLog& log_;
 };
 
 struct Datagram {
@@ -96,6 +169,7 @@
 // Datagrams in from the harness, datagrams out to it.
 class HarnessBind : public platform::Bind {
  public:
+  explicit HarnessBind(TrafficLog& log) : log_(log) {}
   size_t BatchSize() const override { return 1; }
   base::Error Close() override {
     std::lock_guard lk(mu_);
@@ -129,7 +203,10 @@
   }
   base::Error Send(std::span<const std::span<const uint8_t>> bufs, const platform::EndpointPtr& ep) override {
     std::lock_guard lk(mu_);
-    for (const auto& b : bufs) out_.push_back({Bytes(b.begin(), b.end()), ep->DstToString()});
+    for (const auto& b : bufs) {
+      if (!b.empty() && b[0] == kTypeTransport) log_.Sent(b);
+      out_.push_back({Bytes(b.begin(), b.end()), ep->DstToString()});
+    }
     cv_.notify_all();
     return base::Error();
   }
@@ -164,6 +241,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  TrafficLog& log_;
   std::deque<Datagram> in_, out_;
   Bytes last_sent_;
   bool closed_ = false;
@@ -182,13 +260,16 @@
 // the inputs before).
 struct Rig {
   ManualClock clock;
+  TrafficLog log;  // before the device, so that it outlives it
+  HarnessTun* tun = nullptr;
   HarnessBind* bind = nullptr;
   std::unique_ptr<Device> device;
   Key device_public{};
 
   explicit Rig(bool under_load) {
-    auto tun = std::make_unique<QuietTun>();
-    auto b = std::make_unique<HarnessBind>();
+    auto t = std::make_unique<HarnessTun>(log);
+    auto b = std::make_unique<HarnessBind>(log);
+    tun = t.get();
     bind = b.get();
     DeviceOptions opts;
     opts.clock = &clock;
@@ -196,7 +277,7 @@
     opts.new_ephemeral = [n = uint8_t{100}]() mutable { return Seq(n += 3); };
     // Under load every handshake message needs a cookie first.
     if (under_load) opts.under_load_queue = 1;
-    device = Device::New(std::move(tun), std::move(b), Logger{}, opts);
+    device = Device::New(std::move(t), std::move(b), Logger{}, opts);
     StaticIdentity dev;
     dev.Set(Seq(1));
     device_public = dev.public_key;
@@ -222,7 +303,7 @@
 
   void Run() {
     for (int ops = 0; ops < 24 && in_.remaining_bytes() > 0; ++ops) {
-      switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+      switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
           Send(in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 256)));
           break;
@@ -255,8 +336,12 @@
           CWENT_FUZZ_CHECK(device_->IpcGet().ok());
           break;
         }
+        case 8:
+          FeedPacket();
+          break;
       }
     }
+    CheckTraffic();
   }
 
  private:
@@ -319,6 +404,7 @@
       auto keys = DeriveSessionKeys(hs);
       CWENT_FUZZ_CHECK(keys.ok());
       session_ = Session{keys->send, keys->receive, keys->remote_index, 0};
+      receive_keys_.push_back({index, keys->receive, {}});
       return;
     }
   }
@@ -335,23 +421,15 @@
     }
     Bytes plain;
     if (in_.ConsumeBool()) {
-      Bytes payload = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 128));
-      plain.assign(20, 0);
-      const size_t total = plain.size() + payload.size();
-      plain[0] = 0x45;
-      plain[2] = static_cast<uint8_t>(total >> 8);
-      plain[3] = static_cast<uint8_t>(total);
-      plain[8] = 64;
-      plain[9] = in_.ConsumeIntegral<uint8_t>();
-      const uint8_t src[4] = {10, static_cast<uint8_t>(in_.ConsumeBool() ? 0 : 9), 0, 2};
-      const uint8_t dst[4] = {10, 0, 0, 1};
-      std::copy(std::begin(src), std::end(src), plain.begin() + 12);
-      std::copy(std::begin(dst), std::end(dst), plain.begin() + 16);
-      plain.insert(plain.end(), payload.begin(), payload.end());
+      const Bytes payload = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 128));
+      const uint8_t protocol = in_.ConsumeIntegral<uint8_t>();
+      const uint8_t net = static_cast<uint8_t>(in_.ConsumeBool() ? 0 : 9);
+      plain = Ipv4Packet({10, net, 0, 2}, {10, 0, 0, 1}, protocol, payload);
     } else {
       plain = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 96));  // empty: a keepalive
     }
     plain.resize((plain.size() + 15) / 16 * 16);
+    sealed_.push_back(plain);
     const uint64_t counter = in_.ConsumeBool() ? session_->next_counter++ : in_.ConsumeIntegral<uint64_t>();
     Bytes d(kTransportHeaderSize + plain.size() + crypto::kTagSize);
     PutTransportHeader(d.data(), session_->remote_index, counter);
@@ -359,6 +437,74 @@
     aead.SealCounter(counter, plain, {}, d.data() + kTransportHeaderSize);
     Mutate(std::span<uint8_t>(d).first(kTransportHeaderSize), false);
     Send(std::move(d));
+  }
+
+  // A packet out of the TUN: to one of the peer's allowed IPs, or to an
+  // address no peer has, which the device must not send.
+  void FeedPacket() {
+    static constexpr uint8_t kNets[] = {0, 9, 8};  // 10.8.0.2 is nobody's
+    const Bytes payload = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 128));
+    const uint8_t protocol = in_.ConsumeIntegral<uint8_t>();
+    const uint8_t net = in_.PickValueInArray(kNets);
+    Bytes packet = Ipv4Packet({10, 0, 0, 1}, {10, net, 0, 2}, protocol, payload);
+    if (net != 8) fed_.push_back(packet);
+    rig_->tun->Feed(std::move(packet));
+  }
+
+  // Whatever the device gave out must follow from what the harness put in.
+  // Looked at once the device is closed: its threads have ended, and every
+  // key and packet is known. A reused device stays open and may still carry
+  // an earlier input's traffic, so there the log is only emptied.
+  void CheckTraffic() {
+    const bool reused = rig_.use_count() > 1;  // MakeRig holds it too
+    if (!reused) device_->Close();
+    const std::vector<Bytes> delivered = rig_->log.TakeDelivered();
+    const std::vector<Bytes> sent = rig_->log.TakeSent();
+    if (reused) return;
+    for (const Bytes& packet : delivered) CheckDelivered(packet);
+    for (const Bytes& d : sent) CheckSent(d);
+  }
+
+  // A packet on the TUN: from the peer's allowed IPs, and the start of a
+  // plaintext we sealed (the rest is padding), once for each sealing.
+  void CheckDelivered(const Bytes& packet) {
+    CWENT_FUZZ_CHECK(packet.size() >= kIpv4HeaderSize && packet[0] >> 4 == 4);
+    const uint8_t* src = packet.data() + 12;
+    CWENT_FUZZ_CHECK(src[0] == 10 && (src[1] == 9 || (src[1] == 0 && src[2] == 0 && src[3] == 2)));
+    const auto at = std::find_if(sealed_.begin(), sealed_.end(),
+                                 [&](const Bytes& plain) { return StartsWith(plain, packet); });
+    CWENT_FUZZ_CHECK(at != sealed_.end());
+    sealed_.erase(at);
+  }
+
+  // A transport message of the device: opens with a key of the session it
+  // names, under a counter not used before, and holds nothing (a keepalive)
+  // or a packet we fed, once for each feeding.
+  void CheckSent(const Bytes& d) {
+    CWENT_FUZZ_CHECK(d.size() >= kTransportMinSize);
+    const uint32_t receiver = LoadLe32(d.data() + 4);
+    const uint64_t counter = LoadLe64(d.data() + 8);
+    const auto ciphertext = std::span<const uint8_t>(d).subspan(kTransportHeaderSize);
+    Bytes plain(ciphertext.size());
+    bool known = false, opened = false;
+    for (ReceiveKey& k : receive_keys_) {
+      if (k.index != receiver) continue;
+      known = true;
+      crypto::ChaCha20Poly1305 aead(k.key);
+      if (!aead.OpenCounter(counter, ciphertext, {}, plain.data())) continue;
+      CWENT_FUZZ_CHECK(k.counters.insert(counter).second);
+      opened = true;
+      break;
+    }
+    if (!known) return;  // of a handshake whose keys we did not get
+    CWENT_FUZZ_CHECK(opened);
+    plain.resize(ciphertext.size() - crypto::kTagSize);
+    if (plain.empty()) return;
+    const auto at = std::find_if(fed_.begin(), fed_.end(), [&](const Bytes& packet) {
+      return StartsWith(plain, packet) && plain.size() - packet.size() < 16;
+    });
+    CWENT_FUZZ_CHECK(at != fed_.end());
+    fed_.erase(at);
   }
 
   // The device initiates; the harness answers as the responder, with a
@@ -388,9 +534,12 @@
         cookies_.AddMacs(buf, now);
         const bool changed = Mutate(buf);
         Send(buf);
-        if (changed) return;
         auto keys = DeriveSessionKeys(hs);
         CWENT_FUZZ_CHECK(keys.ok());
+        // The device may accept a changed response too (another sender index
+        // with valid MACs) and then sends to the index it was told.
+        receive_keys_.push_back({LoadLe32(buf.data() + 4), keys->receive, {}});
+        if (changed) return;
         session_ = Session{keys->send, keys->receive, keys->remote_index, 0};
         break;
       }
@@ -424,6 +573,15 @@
   HarnessBind* bind_ = nullptr;
   Device* device_ = nullptr;
   std::optional<Session> session_;
+  // What the device may seal its messages to us with, by our index.
+  struct ReceiveKey {
+    uint32_t index = 0;
+    Key key{};
+    std::set<uint64_t> counters;  // seen so far
+  };
+  std::vector<ReceiveKey> receive_keys_;
+  std::vector<Bytes> sealed_;  // plaintexts sent to the device, padded
+  std::vector<Bytes> fed_;     // packets from the TUN that the peer may get
   Bytes last_injected_;
   uint32_t next_index_ = 0;
   int64_t timestamps_ = 0;
